Reading a filter's operator in translateFilter is harder to follow than it should be. Keyword lengths are repeated as bare numbers next to the keyword checks, a missing operator is noticed only later through an empty string, and the operator scan sits in the middle of the function. The test for a value's enclosing marks and the wrapping of SQL in a date function are each written out twice. Please simplify this so that each rule is stated once. SQL text, bound parameters and error messages must stay exactly as they are, because callers depend on them.

The operator part of translateFilter does three jobs at once. It recognises the operator, advances the scan position i, and builds the text op that later goes into the SQL. These jobs share a mutable op that starts empty, and the branches fill it in different ways. A reader has to follow both i and op through every branch before knowing where the value starts, although the outcome is simply an operator and a new position, or an error.

The first weakness is the position arithmetic. keywordAt only answers whether a keyword stands at i, so each caller has to move past the keyword itself. That is why `i += 4`, `i + 3` and `j + 4` appear beside checks for LIKE and NOT. The function has already computed the end of the word as `i + word.size()`, but it discards that value. If someone added a keyword or changed one, the number beside the check would have to change too, and the compiler would not notice a mistake.

The second weakness is the empty op used as a signal. When neither a keyword nor a sign matches, nothing happens in the scan itself. The failure shows only when `op.isEmpty()` is tested after the branches. The other error in this part, for NOT without LIKE, is returned on the spot. Two failures of the same scan are therefore handled in two styles, and the second depends on every successful branch remembering to assign op.

I let the keyword check do the advancing. takeKeyword receives i by reference, sets it to the end of the word on success, and leaves it alone on failure. The second half of that contract matters, because the scan tries LIKE first, then NOT, then the signs, all from the same position. With it, the literal lengths disappear and the separate variable j is no longer needed. Returning the new position, or -1 for no match, would also work, but each caller would then have to test and assign it.

The operator scan becomes takeOperator, which returns a `Result<QString>`. Each successful branch returns its operator directly, and falling out of the sign loop returns the error for a missing operator. translateFilter then needs one ORLO_TRY_ASSIGN to obtain op or pass the error on. That macro comes with the Result header and is meant for exactly this step. Its expansion returns the same Error value, so number, description and source reach the caller as before.

I take `[N] NOT LIKE a*` as a first example, with the scan standing at position 3, just after the bracket. Today skipBlanks gives 4, NOT is found there, j becomes 8, and i ends at 8 plus 4, which is 12. With the new functions, taking NOT moves i from 4 to 7, skipping blanks gives 8, and taking LIKE gives 12. In both cases op is `NOT LIKE` and the trimmed rest is `a*`, so the condition is `"N" NOT LIKE ? ESCAPE '\'`.

The failing paths deserve the same care. For `[N] LIKELY x`, the character after the first four letters is L, which is not a blank, so takeKeyword returns false and i stays at 4. NOT and the signs do not match either, and the message still says that the filter has no comparison operator. For `[N] NOT x`, i has already moved past NOT when the error is returned. That does no harm, because translateFilter returns immediately and does not read i again.

The boundary condition in the keyword check is inverted, so I check it exactly. Today the result is true when `end == s.size()` or the character at end is a blank. The new test rejects when `end < s.size()` and that character is not a blank. A matched word cannot reach beyond the text, so end is at most the size and the two forms agree. The character is still read only when end is inside the text, and a filter that ends right after LIKE is still accepted with an empty value.

In the sign loop the order of the candidates must not change. The two-character signs come first so that `<=` is not read as `<` with a value that starts with an equals sign. I keep the list and its comment together in takeOperator. The loop now returns at the first match where it used to break, which picks the same candidate and advances i by the same size. The keywords are still tried before the signs.

unquoted repeats its own rule. Both branches ask whether the value has at least two characters and the same mark at each end, and both cut off the first and last character. The only difference is that single quotes also have their doubled quotes reduced. I express the test once in a small lambda and keep a flag for the quoted case. A lambda is enough because the question arises only inside this function.

As a second example, `'it''s'` has seven characters. Both versions take the five in the middle and reduce the doubled quote, giving `it's`. The value `#3/5/2026#` gives `3/5/2026` both ways. A doubled quote between # marks stays doubled, because the replacement depends on the quoted flag. A lone quote has size 1 and is passed on unchanged, and so is a value with a quote at one end and # at the other. A plain 5 is still returned as its text.

The last repetition is in the clause building. The LIKE branch wraps the column name in kFnDateText for dates, and the comparison branch wraps the placeholder in kFnCDate, each with its own conditional and brackets. throughDateFunction holds that choice once. I keep the two branches separate, since they bind different parameters and only LIKE needs ESCAPE. A `<=` on a date column still yields `jet_cdate(?)` on the right, with the column itself untouched, while a plain column keeps the bare `?`.

The data bridge passes a predicate for date columns, while the benchmark and several tests use the one-argument form, so neither signature may move. Tests should pin down exact results and not the helpers: NOT LIKE with several blanks between the words, lower-case keywords, `<=` against `<`, LIKELY, and NOT without LIKE. Both error texts should be compared literally. Date and plain columns are worth checking for LIKE and for one comparison, along with quoted, # and mismatched values. All of these expectations should hold equally for the present code.

@@ -29,28 +29,69 @@
     return i;
 }
 
-// The keyword at i followed by a blank (or the end), without letter case.
-bool keywordAt(QStringView s, qsizetype i, QStringView word) {
+// Moves i past the keyword there, which is matched without letter case and must be followed by a
+// blank or the end. Otherwise i stays where it is and the result is false.
+bool takeKeyword(QStringView s, qsizetype& i, QStringView word) {
     if (s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) != 0) {
         return false;
     }
     const qsizetype end = i + word.size();
     // Requiring a blank or the end after the word keeps "LIKELY" from being read as LIKE.
-    return end == s.size() || s.at(end).isSpace();
+    if (end < s.size() && !s.at(end).isSpace()) {
+        return false;
+    }
+    i = end;
+    return true;
+}
+
+// The operator at i, after any blanks, as it is written in SQL. Moves i past it.
+Result<QString> takeOperator(const QString& filter, qsizetype& i) {
+    const QStringView s(filter);
+    i = skipBlanks(s, i);
+    if (takeKeyword(s, i, u"LIKE")) {
+        return u"LIKE"_s;
+    }
+    if (takeKeyword(s, i, u"NOT")) {
+        i = skipBlanks(s, i);
+        if (!takeKeyword(s, i, u"LIKE")) {
+            return filterError(filter, u"NOT must be followed by LIKE"_s);
+        }
+        return u"NOT LIKE"_s;
+    }
+    // Two-character signs are tried first so that "<=" is not read as "<" followed by a value
+    // starting with "=".
+    for (const QStringView candidate : {u"<>", u"<=", u">=", u"=", u"<", u">"}) {
+        if (s.mid(i).startsWith(candidate)) {
+            i += candidate.size();
+            return candidate.toString();
+        }
+    }
+    return filterError(filter, u"it has no comparison operator"_s);
 }
 
 // The value without its quotes: 'O''Brien' -> O'Brien, #3/5/2026# -> 3/5/2026.
 QString unquoted(QStringView value) {
-    if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'') {
-        QString s = value.mid(1, value.size() - 2).toString();
+    const auto enclosedIn = [value](QChar mark) {
+        return value.size() >= 2 && value.front() == mark && value.back() == mark;
+    };
+    const bool quoted = enclosedIn(u'\'');
+    if (!quoted && !enclosedIn(u'#')) {
+        // An unquoted value such as 5 is passed on as its text.
+        return value.toString();
+    }
+    QString s = value.mid(1, value.size() - 2).toString();
+    if (quoted) {
         s.replace(u"''"_s, u"'"_s);
-        return s;
     }
-    if (value.size() >= 2 && value.front() == u'#' && value.back() == u'#') {
-        return value.mid(1, value.size() - 2).toString();
+    return s;
+}
+
+// The SQL expression as it is or, for a date column, as the argument of the named function.
+QString throughDateFunction(bool dates, const char* function, const QString& expression) {
+    if (!dates) {
+        return expression;
     }
-    // An unquoted value such as 5 is passed on as its text.
-    return value.toString();
+    return QString::fromLatin1(function) + u"("_s + expression + u")"_s;
 }
 
 }  // namespace
@@ -87,33 +128,7 @@
     if (column.trimmed().isEmpty()) {
         return filterError(filter, u"it names no column"_s);
     }
-    // The operator.
-    i = skipBlanks(s, i);
-    QString op;
-    if (keywordAt(s, i, u"LIKE")) {
-        op = u"LIKE"_s;
-        i += 4;
-    } else if (keywordAt(s, i, u"NOT")) {
-        const qsizetype j = skipBlanks(s, i + 3);
-        if (!keywordAt(s, j, u"LIKE")) {
-            return filterError(filter, u"NOT must be followed by LIKE"_s);
-        }
-        op = u"NOT LIKE"_s;
-        i = j + 4;
-    } else {
-        // Two-character signs are tried first so that "<=" is not read as "<" followed by a value
-        // starting with "=".
-        for (const QStringView candidate : {u"<>", u"<=", u">=", u"=", u"<", u">"}) {
-            if (s.mid(i).startsWith(candidate)) {
-                op = candidate.toString();
-                i += candidate.size();
-                break;
-            }
-        }
-    }
-    if (op.isEmpty()) {
-        return filterError(filter, u"it has no comparison operator"_s);
-    }
+    ORLO_TRY_ASSIGN(const QString op, takeOperator(filter, i));
     // The whole rest of the filter is the value, so only one comparison can be expressed.
     const QString value = unquoted(s.mid(i).trimmed());
     // A default-constructed predicate tests false, so every column is treated as plain.
@@ -122,8 +137,7 @@
 
     FilterClause clause;
     if (op.endsWith(u"LIKE")) {
-        const QString subject =
-            dates ? QString::fromLatin1(kFnDateText) + u"("_s + name + u")"_s : name;
+        const QString subject = throughDateFunction(dates, kFnDateText, name);
         // For date columns, LIKE matches the column's date text. The converted pattern is bound as
         // a parameter, while the escape character is written into the SQL as a quoted literal.
         clause.where = subject + u" "_s + op + u" ? ESCAPE "_s + quoteSqlText(QString(kLikeEscape));
@@ -131,7 +145,7 @@
     } else {
         // For dates, only the parameter is passed through the function named by kFnCDate; the
         // column is compared as it is stored.
-        const QString param = dates ? QString::fromLatin1(kFnCDate) + u"(?)"_s : u"?"_s;
+        const QString param = throughDateFunction(dates, kFnCDate, u"?"_s);
         clause.where = name + u" "_s + op + u" "_s + param;
         clause.parameters.append(value);
     }
